The save store cases that run in a forked child report to the parent as a number whose bits must be decoded by hand. The number shows neither the value the child got nor which frame's commit went through, and in the read-only case a failed setup looks the same as two failed checks. A failed child should name each failed check, with the actual value where numbers are compared, and say so if it threw or died. The read-only case should restore the folder's rights even when its child dies. The full-disk case should also check that the refused change stays readable and pending.

Two cases here need a child process. The read-only case has to give up root's rights, and the full-disk case has to cap the size of files the process may write. Both conditions bind a whole process, so forking is right and I keep it. What is weak is how the child tells the parent what it found.

Today each child keeps an int named failed, sets a bit for each group of checks and passes the result to _exit. The parent compares WEXITSTATUS(status) with 0 and prints a legend such as "bits: 1 values, 2 problem, 4 commit, 8 pending, 16 error lines". Whoever reads the failure has to take the number apart and then guess what the child saw, because no actual value crosses the process boundary.

Suppose the store in the read-only case reports CannotWrite instead of ReadOnly, and everything else is right. The present code exits with 2, and the legend translates that to "problem". It does not say which problem was reported, although that is the first thing I would want to know. SaveProblem has five values, so the reader would have to run the child under a debugger or add a print.

The grouping loses more. Bit 1 covers both Money and SaveCheck, bit 8 covers both the last value of Money and HasChanges, and bit 4 is the same whichever of the five frames had a commit that went through. A commit that succeeds only in frame 0 and one that succeeds in every frame both set bit 4, yet they point to rather different faults.

There is also a real collision. When setgid or setuid fails, the read-only child calls _exit(10). In that case's own legend, 10 is 2 + 8, so a child that never managed its setup reads as a wrong problem plus lost pending changes. The full-disk child uses 10 for a failed setrlimit as well. There the legend stops at 4, so 10 is not a combination it explains at all.

The fix is to let the child send text. A small class, ChildChecks, offers Expect for conditions, Equal for numbers and Fail for everything else. Each failure becomes one line written to a pipe, and the parent attaches the collected lines to its own assertion. The exit code shrinks to a plain yes or no, so it has no bits left to collide.

I considered simply using EXPECT_EQ in the child. That does not work by itself, because gtest records the failure in the child's copy of the results, and the parent's result never learns of it. Printing to standard error is not dependable either. In the full-disk case the child may not grow any regular file beyond one byte, so if the test run's standard error goes to a file, the message would be lost. RLIMIT_FSIZE does not apply to a pipe, and a descriptor opened before the fork also stays usable after setuid.

With the pipe, the CannotWrite example yields the line "Problem: got 4, want 1", because the enum counts from None as 0 and ReadOnly is 1. If the store instead starts with Money at 0 and lets the first frame's commit through, the present code exits with 5. The new code sends "Money at the start: got 0, want 5000" and "not so: the commit of frame 0 is refused". Any later check that fails adds its own line.

Both cases carry the same fork, waitpid and WIFEXITED sequence, so I put that sequence in one function, RunInChild, which takes the child's body as a lambda. The parent must close its own copy of the write end before it reads; otherwise read would never report the end of the stream and the test would hang. It reads until the child has gone and only then calls waitpid, so a long report cannot fill the pipe and block both sides.

Two abnormal endings deserve care. If the store throws in the child today, the exception leaves the child's branch without reaching _exit, and gtest would probably catch it and let the child carry on with other tests. RunInChild therefore catches exceptions around the body, reports what() where there is one, and always ends in _exit. If a signal kills the child, the parent now names the signal and prints the lines that arrived before it.

Moving the ASSERT macros into a helper changes the control flow, because a fatal assertion returns only from the function it stands in. After a dead child, the test body goes on to its remaining lines. For the read-only case that is an improvement. Today ASSERT_TRUE(WIFEXITED(status)) returns before chmod(save.c_str(), 0700), so the save folder keeps mode 0555, and TempDir, which ignores errors on removal, would leave it behind for a user who is not root. With the helper the rights come back, and the last check of Money on disk still runs.

The lifetime of the store matters as well. In the read-only case the error lines are counted after the store has closed, so I keep the inner scope there. The full-disk case counts nothing after closing, and its store now simply ends with the lambda, which is still before _exit. A failed setup returns from the lambda after Fail, so no check runs under conditions that were never set.

The full-disk case also checks less than its sibling. It asserts that Commit returns false but says nothing about the value that was refused. PrefStore promises that reads see writes at once and that changes stay pending when the disk refuses them, so I add both checks: Money must read 6000 after the refused commit, and HasChanges must be true. I do not add a count of error lines there, because whether the start and the commit share one line on a full disk would still have to be checked against the store.

No condition that is checked today is dropped or loosened. The grouped ones are only split, so Money and SaveCheck are compared separately, and the pending flag no longer shares a bit with the last value. What the tests pin down is the same behaviour of the store plus the two full-disk checks. The comment at the top of the fixture code, which says that the child reports by exit code, has to change with the mechanism, and catching std::exception needs its header.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -27,7 +28,7 @@
 // store reports through Problem, Commit and the log. Sql and CountRows open the file with plain
 // SQLite, so rows are planted and inspected without passing through PrefStore. Conditions that
 // would bind the whole process, lost rights and a file size limit, are set in a forked child that
-// reports by exit code to the waiting parent. SyncCounter slips in as SQLite's default file
+// sends its failed checks to the waiting parent. SyncCounter slips in as SQLite's default file
 // system, so it must exist before the store it watches is opened.
 void Sql(const std::string& path, const char* sql) {
     sqlite3* db = nullptr;
@@ -51,6 +52,67 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return n;
+}
+
+// The checks a forked child makes. Expectations that fail in a child do not reach the parent's
+// result, so each check that fails here is sent to the parent as a line of text.
+class ChildChecks {
+public:
+    explicit ChildChecks(int fd) : _fd(fd) {}
+    void Fail(const std::string& what) {
+        _failed = true;
+        const std::string line = what + "\n";
+        // Without the line, the exit code alone still fails the test.
+        if (write(_fd, line.data(), line.size()) < 0) _exit(2);
+    }
+    void Expect(const std::string& what, bool ok) {
+        if (!ok) Fail("not so: " + what);
+    }
+    // For numbers and enums; an enum is shown as its number.
+    template <class T, class U>
+    void Equal(const std::string& what, T got, U want) {
+        const auto g = static_cast<long long>(got);
+        const auto w = static_cast<long long>(want);
+        if (g != w) Fail(what + ": got " + std::to_string(g) + ", want " + std::to_string(w));
+    }
+    bool Failed() const { return _failed; }
+
+private:
+    int _fd;
+    bool _failed = false;
+};
+
+// Runs body in a forked child and fails the test with the lines the child sent. The report goes
+// through a pipe, which neither lost rights nor a file size limit can close to the child.
+template <class Body>
+void RunInChild(Body body) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ChildChecks checks(ends[1]);
+        // An exception must not leave this branch: the child would go on as a second test run.
+        try {
+            body(checks);
+        } catch (const std::exception& e) {
+            checks.Fail(std::string("exception: ") + e.what());
+        } catch (...) {
+            checks.Fail("unknown exception");
+        }
+        _exit(checks.Failed() ? 1 : 0);
+    }
+    // While the parent holds a write end of its own, the read below would never see the end.
+    close(ends[1]);
+    std::string failures;
+    char buf[256];
+    ssize_t n = 0;
+    while ((n = read(ends[0], buf, sizeof(buf))) > 0) failures.append(buf, static_cast<std::size_t>(n));
+    close(ends[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status) << "\n" << failures;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << failures;
 }
 
 TEST(PrefStoreTrouble, AStoreReadInPartKeepsEveryRowThatReadsAndLeavesTheRestUntouched) {
@@ -135,36 +197,29 @@
     chmod(dir.Path().c_str(), 0755);
     chmod(save.c_str(), 0555);  // the folder: nobody adds a file here
     chmod(path.c_str(), GetParam().fileMode);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    RunInChild([&](ChildChecks& checks) {
         // The group is changed first, because once setuid has given up root, setgid would be
         // refused.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+            return checks.Fail("the child cannot give up root's rights");
+        }
         Log::Capture log;
-        int failed = 0;
         {
             // The inner scope ends the store before the error lines are counted, so closing is
             // covered by the count as well.
             PrefStore s(Sqlite::SaveFile(path));
-            if (s.GetInt("Money") != 5000 || s.GetInt("SaveCheck") != 1) failed |= 1;
-            if (s.Problem() != PrefStore::SaveProblem::ReadOnly) failed |= 2;
+            checks.Equal("Money at the start", s.GetInt("Money"), 5000);
+            checks.Equal("SaveCheck at the start", s.GetInt("SaveCheck"), 1);
+            checks.Equal("Problem", s.Problem(), PrefStore::SaveProblem::ReadOnly);
             for (int frame = 0; frame < 5; ++frame) {
                 s.SetInt("Money", 6000 + frame);
-                if (s.Commit()) failed |= 4;
+                checks.Expect("the commit of frame " + std::to_string(frame) + " is refused", !s.Commit());
             }
-            if (s.GetInt("Money") != 6004 || !s.HasChanges()) failed |= 8;
+            checks.Equal("Money after the last frame", s.GetInt("Money"), 6004);
+            checks.Expect("the changes are still pending", s.HasChanges());
         }
-        if (log.Errors().size() != 1) failed |= 16;
-        // Expectations that fail in a child do not reach the parent's result, so each failed check
-        // sets a bit of the exit code; 1 + 4 = 5 would mean wrong values at the start and a commit
-        // that went through.
-        _exit(failed);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "bits: 1 values, 2 problem, 4 commit, 8 pending, 16 error lines";
+        checks.Equal("error lines", log.Errors().size(), 1);
+    });
     chmod(save.c_str(), 0700);
     EXPECT_EQ(PrefStore(Sqlite::SaveFile(path)).GetInt("Money"), 5000);
 }
@@ -185,28 +240,21 @@
         s.SetInt("Money", 5000);
         ASSERT_TRUE(s.Commit());
     }
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    RunInChild([&](ChildChecks& checks) {
         signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the process
         // Both the soft and the hard limit are one byte, so a write beyond a file's first byte
         // fails with EFBIG. A limit belongs to the process, which is why it is set in the child.
         const rlimit none{1, 1};
-        if (setrlimit(RLIMIT_FSIZE, &none) != 0) _exit(10);
-        int failed = 0;
-        {
-            PrefStore s(Sqlite::SaveFile(path));
-            if (s.GetInt("Money") != 5000) failed |= 1;
-            if (s.Problem() != PrefStore::SaveProblem::DiskFull) failed |= 2;
-            s.SetInt("Money", 6000);
-            if (s.Commit()) failed |= 4;
-        }
-        _exit(failed);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "bits: 1 values, 2 problem, 4 commit";
+        if (setrlimit(RLIMIT_FSIZE, &none) != 0) return checks.Fail("the child cannot limit its files");
+        PrefStore s(Sqlite::SaveFile(path));
+        checks.Equal("Money at the start", s.GetInt("Money"), 5000);
+        checks.Equal("Problem", s.Problem(), PrefStore::SaveProblem::DiskFull);
+        s.SetInt("Money", 6000);
+        checks.Expect("the commit is refused", !s.Commit());
+        // The game plays on with the value the disk would not take.
+        checks.Equal("Money after the refused commit", s.GetInt("Money"), 6000);
+        checks.Expect("the change is still pending", s.HasChanges());
+    });
     EXPECT_EQ(PrefStore(Sqlite::SaveFile(path)).GetInt("Money"), 5000);
 }
 
